The update check's tests hardly cover the dates that decide whether a start asks for a new version. The case called DismissedYesterday never stores yesterday's date, and no case has a dismissal dated ahead, a turn of the year, or a date that is not a number. Nothing shows that pressing "Later" in one start keeps the next start of that day quiet and lets the following day ask again. Please cover these, and also that a notice left open or a check without news is no dismissal. A settings write that fails during preparation should fail the test.

The cases that decide whether a start asks at all depend on one number, the last dismissed day code in the settings file. At present `prepareSettings` can write two such codes: today's, or today's plus 100000. Both are expected to end the check before any request. On the other side of the comparison there is no written date at all, so the tests pin the silent side of the rule much better than the asking side.

The row DismissedYesterday shows the gap. It is built with `Settings::defaultFile`, and for that value neither condition in `prepareSettings` is true, so the function creates the default file and writes nothing more. The default file's date is probably old enough for the check to go ahead, but the row does not say so. If the default ever changed, the row would change its meaning while keeping its name.

With the fake platform's usual date, year 2026 and zero-based day 347, today's code is 2026347. Under the present lines DismissedYesterday stores no code of its own. With a setting that writes `today - 1`, the stored code is 2026346, the nearest value that must still let the check ask. An off-by-one mistake in the comparison would then show up in this row. I keep the default file as a row of its own, DefaultFile, so that nothing covered today is lost.

The other neighbour of today deserves a row as well. The update check is documented to skip when a dismissal is recorded for today or later, and a clock that has been set back produces exactly that situation. Writing `today + 1` gives 2026348, and the row expects no request, a hidden notice and an empty message. The existing reminder case lies 100000 beyond today, so it cannot tell a comparison that goes wrong close to today from a correct one.

The turn of the year is where day codes stop being consecutive. The code is the year times 1000 plus the zero-based day, so 1 January 2026 is 2026000 and the day before it is 2025364. Subtracting 1 from 2026000 gives 2025999, which no calendar day has. I therefore do not reuse the yesterday setting there. A separate setting computes the code for day 364 of the previous year, which is 31 December because 2025 is not a leap year.

For that, a case must be able to choose its date. I add a `today` member at the end of `UpdateCheckCase` with the default 2026 and 347, the date the fake platform already uses. Rows that do not mention it keep their meaning and their text, and only the two January rows name a date. The test has to copy the date into the platform before it calls `prepareSettings`, because that function derives its codes from `platform.date`.

The second January row dismisses the notice on 1 January itself. The stored code and today's code are then both 2026000, and the start must stay silent. Together the two rows hold both sides of the comparison at the smallest code a year can have. Testing only the asking side would leave room for a check that handles day 0 wrongly in the other direction.

A hand-edited settings file can also hold a date that is no number. The settings reader treats text without leading digits as 0, so the word "yesterday" in the attribute counts as a dismissal far in the past, and the check goes ahead. This differs from the unparsable file, where the whole XML is broken and no value can be read. Here the file parses and only the value is useless.

`prepareSettings` also ignores whether its writes succeed. For the silent cases that is mostly harmless, since a missing write would probably lead to a request and a failure. For the cases that expect a request it is a trap, because a failed write leaves the default file in place and the test passes for the wrong reason. `writeInteger` and `writeText` both return whether the file was written, and `replaceWithText` returns a bool too, so I expect true from each of them.

With this many settings, the chain of conditions and the nested conditional expression for 100000 would become hard to read. A `switch` over the enumeration gives each setting one line with its date, and a compiler can warn when a later enumerator is left out. The repeated write goes into a small helper that holds the expectation, so no date is stored without being checked.

The table still proves only one half of the feature, because it writes the dismissal itself. What the user relies on is that the notice stores a value the next start understands. I add a test that builds the main component several times against one fake platform. It presses "Later" through `closeButtonClicked`, which is public and documented to store today's code and hide the notice. I prefer this to finding the button by component ID, since I would first have to check which IDs the notice gives its children.

That test starts on 31 December 2026. The first start shows the notice, and "Later" must store 2026364. A second start on the same date must stay hidden, with the request list still holding one entry. Then the date becomes day 0 of 2027, whose code is 2027000, and the third start must show the notice and bring the list to two entries. Choosing this date covers the year's turn for a value written by the application itself, not only for one written by the test.

The opposite error would be to record a dismissal the user never made, which would hide a new version for a day. A second test therefore runs four starts on one day: no reply, the same version 1.0.2, and then 1.0.3 twice with the notice left open. Only the last two starts show it, and each of the four must send its request. The stored value is compared before and after, so a silent write is caught even if it happened to hold an older date.

Both sequences share a helper that performs one start, reports whether the notice was visible and reacts as asked. Its harness is destroyed before it returns, so the next start finds only what the settings file kept, as after a real restart. The fake platform outlives these harnesses and collects the requests of all starts. No production code has to change: these expectations follow from the documented behaviour of the check, the notice and the settings functions.

@@ -39,7 +39,17 @@
 }
 
 // How prepareSettings leaves the settings file before the main component is built.
-enum class Settings { defaultFile, dismissedToday, remindersStopped, unparsable };
+enum class Settings
+{
+    defaultFile,
+    dismissedYesterday,     // the day before, within the same year
+    dismissedToday,
+    dismissedTomorrow,      // as after the clock was set back
+    dismissedOnOldYearsDay, // 31 December of the year before
+    remindersStopped,
+    dismissalInWords,       // the file parses, its date is no number
+    unparsable
+};
 
 struct UpdateCheckCase
 {
@@ -52,23 +62,51 @@
     // Whether the notice was switched to the store host, which the cases expect once the update
     // host's reply was passed over.
     bool useStoreHost;
+    // The local date of the start; the fake platform's own unless a case is about the date.
+    LocalDate today { 2026, 347 };
 };
 
 void PrintTo (const UpdateCheckCase& c, std::ostream* os) { *os << c.name; }
 
-// Starts from a default file. A dismissal dated today, or 100000 past today's code to stop
-// reminders, both end the check before any fetch. The unparsable case cuts the XML off inside an
-// attribute, so no dismissal date can be read and the check goes ahead.
+// A write that failed would leave the default file's date in place, and a case that expects a
+// request could then pass without its own date ever being stored.
+void writeDismissal (int storedDay)
+{
+    EXPECT_TRUE (SettingsFile::writeInteger (SettingsFile::upgradeStatusElement,
+                                             SettingsFile::lastDismissedAttribute, storedDay));
+}
+
+// Starts from a default file. A dismissal dated today or later, or 100000 past today's code to
+// stop reminders, ends the check before any fetch; an earlier one does not. A date in words reads
+// as 0, long past. The unparsable case cuts the XML off inside an attribute, so no dismissal date
+// can be read and the check goes ahead.
 void prepareSettings (Settings settings, const test::FakePlatform& platform)
 {
     const auto today = SettingsFile::dayCode (platform.date);
     SettingsFile::createDefaultIfMissing();
 
-    if (settings == Settings::dismissedToday || settings == Settings::remindersStopped)
-        SettingsFile::writeInteger (SettingsFile::upgradeStatusElement, SettingsFile::lastDismissedAttribute,
-                                    today + (settings == Settings::remindersStopped ? 100000 : 0));
-    else if (settings == Settings::unparsable)
-        SettingsFile::settingsFile().replaceWithText ("<tavrel_settings><upgrade_status last_dismissed=");
+    switch (settings)
+    {
+        case Settings::defaultFile:        break;
+        case Settings::dismissedYesterday: writeDismissal (today - 1); break;
+        case Settings::dismissedToday:     writeDismissal (today); break;
+        case Settings::dismissedTomorrow:  writeDismissal (today + 1); break;
+        case Settings::remindersStopped:   writeDismissal (today + 100000); break;
+
+        case Settings::dismissedOnOldYearsDay:
+            // Day codes are not consecutive here; day 364 is 31 December outside leap years.
+            writeDismissal (SettingsFile::dayCode ({ platform.date.year - 1, 364 }));
+            break;
+
+        case Settings::dismissalInWords:
+            EXPECT_TRUE (SettingsFile::writeText (SettingsFile::upgradeStatusElement,
+                                                  SettingsFile::lastDismissedAttribute, "yesterday"));
+            break;
+
+        case Settings::unparsable:
+            EXPECT_TRUE (SettingsFile::settingsFile().replaceWithText ("<tavrel_settings><upgrade_status last_dismissed="));
+            break;
+    }
 }
 
 using test::MainComponentHarness;
@@ -84,6 +122,8 @@
     // In the cases below, replies are handed out in request order: the first answers the update
     // host and the second the store host when it is asked.
     platform.fetchReplies = c.replies;
+    // The date first: the prepared dismissals are counted from it.
+    platform.date = c.today;
     prepareSettings (c.settings, platform);
 
     // The whole check runs inside this constructor, so every request and the notice's state are
@@ -113,7 +153,12 @@
     testing::Values (
         UpdateCheckCase { "DismissedToday", Settings::dismissedToday, { test::okReply ("1.0.3") }, {}, false, nullptr, false },
         UpdateCheckCase { "RemindersStopped", Settings::remindersStopped, { test::okReply ("1.0.3") }, {}, false, nullptr, false },
-        UpdateCheckCase { "DismissedYesterday", Settings::defaultFile, { test::okReply ("1.0.3") }, { mainPage }, true, "1.0.3", false },
+        UpdateCheckCase { "DismissedTomorrow", Settings::dismissedTomorrow, { test::okReply ("1.0.3") }, {}, false, nullptr, false },
+        UpdateCheckCase { "DismissedOnNewYearsDay", Settings::dismissedToday, { test::okReply ("1.0.3") }, {}, false, nullptr, false, { 2026, 0 } },
+        UpdateCheckCase { "DismissedOnOldYearsDay", Settings::dismissedOnOldYearsDay, { test::okReply ("1.0.3") }, { mainPage }, true, "1.0.3", false, { 2026, 0 } },
+        UpdateCheckCase { "DismissedYesterday", Settings::dismissedYesterday, { test::okReply ("1.0.3") }, { mainPage }, true, "1.0.3", false },
+        UpdateCheckCase { "DismissalInWords", Settings::dismissalInWords, { test::okReply ("1.0.3") }, { mainPage }, true, "1.0.3", false },
+        UpdateCheckCase { "DefaultFile", Settings::defaultFile, { test::okReply ("1.0.3") }, { mainPage }, true, "1.0.3", false },
         UpdateCheckCase { "UnparsableSettings", Settings::unparsable, { test::okReply ("1.0.3") }, { mainPage }, true, "1.0.3", false },
         UpdateCheckCase { "SameVersion", Settings::defaultFile, { test::okReply ("1.0.2") }, { mainPage }, false, "1.0.2", false },
         UpdateCheckCase { "NewerWithLineBreak", Settings::defaultFile, { test::okReply ("1.0.3\n") }, { mainPage }, true, "1.0.3\n", false },
@@ -130,6 +175,65 @@
         UpdateCheckCase { "StoreErrorStatus", Settings::defaultFile, { test::okReply ("Oops!"), { 404, "9.9.9" } }, { mainPage, storePage }, false, nullptr, true }),
     [] (const testing::TestParamInfo<UpdateCheckCase>& info) { return std::string (info.param.name); });
 
+// What the user does with the notice before the application ends.
+enum class Reaction { leaveOpen, later };
+
+// One start and end of the application: whether the notice was shown. The next start finds only
+// what the settings file kept.
+bool noticeShownAtStart (Reaction reaction)
+{
+    MainComponentHarness h (MainComponentHarness::unpacedDevice(), MainComponentHarness::StartOverlays::shown);
+    auto& notice = h.find<NewVersionMenu> ("newVersionMenu");
+    const bool shown = notice.isVisible();
+
+    if (reaction == Reaction::later)
+    {
+        notice.closeButtonClicked();
+        EXPECT_FALSE (notice.isVisible());
+    }
+
+    return shown;
+}
+
+std::optional<int> storedDismissal()
+{
+    return SettingsFile::readInteger (SettingsFile::upgradeStatusElement, SettingsFile::lastDismissedAttribute);
+}
+
+TEST (UpdateCheckAcrossStarts, LaterKeepsTheDayQuietAndTheNextDayAsksAgain)
+{
+    test::FakePlatform platform;
+    platform.fetchReplies = { test::okReply ("1.0.3") };
+    // 31 December, so that the next day also turns the year.
+    platform.date = { 2026, 364 };
+    prepareSettings (Settings::defaultFile, platform);
+
+    EXPECT_TRUE (noticeShownAtStart (Reaction::later));
+    EXPECT_EQ (storedDismissal(), 2026364);
+
+    EXPECT_FALSE (noticeShownAtStart (Reaction::leaveOpen));
+    EXPECT_EQ (platform.fetchedUrls, (std::vector<juce::String> { mainPage })) << "the same day asks nothing";
+
+    platform.date = { 2027, 0 };
+    EXPECT_TRUE (noticeShownAtStart (Reaction::leaveOpen));
+    EXPECT_EQ (platform.fetchedUrls, (std::vector<juce::String> { mainPage, mainPage }));
+}
+
+TEST (UpdateCheckAcrossStarts, ACheckWithoutNewsOrANoticeLeftOpenIsNoDismissal)
+{
+    test::FakePlatform platform;
+    platform.fetchReplies = { HttpReply(), test::okReply ("1.0.2"), test::okReply ("1.0.3"), test::okReply ("1.0.3") };
+    prepareSettings (Settings::defaultFile, platform);
+    const auto before = storedDismissal();
+
+    // Four starts on one day, each with the next reply.
+    for (const bool shown : { false, false, true, true })
+        EXPECT_EQ (noticeShownAtStart (Reaction::leaveOpen), shown);
+
+    EXPECT_EQ (platform.fetchedUrls.size(), 4u);
+    EXPECT_EQ (storedDismissal(), before);
+}
+
 TEST (UpdateCheckAtStart, AServerThatAcceptsAndNeverAnswersDelaysTheWindowOnlyByTheTimeOut)
 {
     // The real fetch with its default time-out, aimed at a local server that takes the request
